The General pane tests always open the pane as if the app had taken both of its global keys, the notch's and Later's. A pane whose keys were refused, or whose key is lost while it is open, can't be set up through the fixture, so the pane's own answers there go unchecked. Let a test choose which keys are held as the pane opens. Cover a pane with just the notch's key, just Later's, and neither, and one that loses the notch's key while open. This matters because a pane that offers a key which does nothing misleads the user. Existing tests should keep their setup.

The `Pane` fixture takes one argument, the autostart path, and its constructor calls `notch.setHeldKeys(true, true)` before it hands the notch model to the pane's model. Every test that builds a `Pane` therefore starts with both keys held. That is a sensible default, and the comment beside the call says why: without the key, the hover text drops the shortcut and says only "Or click it". It also means that the fixture has no way to open a pane in the other states.

Those states are real. `NotchModel` holds nothing until the app has taken its keys, and a key that another program got to first stays unheld. `GeneralPaneModel` passes this on through `toggleKeyHeld()` and `laterKeyHeld()`, which read the notch, and through its instance `hoverSubtitle()`. The wording for a refused key is probably checked already through the static function, which takes the held state as an argument. That check can't tell whether a live pane reads the right flag from its notch. If the two flags were swapped on the way, a fixture that sets both to true would hide it.

I give the `Pane` constructor two more parameters, `toggleHeld` and `laterHeld`, both true by default, and pass them to `setHeldKeys` in that order. A test that passes only a path still compiles and still gets a notch with both keys held. The comment on the call has to change slightly, because the tests that expect Ctrl+Alt+Space now depend on the default value and not on a fixed call.

The alternative is to leave the constructor alone and have each test call `setHeldKeys` on `pane.notch` afterwards. That works for a key lost later, and I use it for exactly that case. It can't express a pane that opens with the key already refused, because the model would first have been given a notch with both keys held. A model that read the state at `setNotch` and one that followed changes would then be hard to tell apart, so I want both routes covered.

The data-driven test has three rows: only the notch's key, only Later's, and neither. The two mixed rows matter most, since they are the ones that catch swapped flags. Take a pane with the notch's key refused and Later's held. Today the constructor always gives true and true, so such a pane opens with `toggleKeyHeld()` true and a hover text that offers Ctrl+Alt+Space. With `false, true` passed in, `toggleKeyHeld()` is false, `laterKeyHeld()` is true, and the text is "Or click it".

With `true, false`, the notch's key is still offered: the text is "Or click it, or press Ctrl+Alt+Space" while opening on hover is on, and "Click the notch or press Ctrl+Alt+Space to open it" while it is off. Losing Later's key must not touch either sentence. Each row checks both positions of the hover setting, so the test writes `Settings::openOnHover` twice and resets it at the end, because the settings are shared between tests.

The second test opens a pane with the defaults and then calls `setHeldKeys(false, true)`. It expects the notch's key to be gone, Later's to remain, and the hover text to read "Or click it". It also expects `heldKeysChanged` from the model, since that is the declared notifier of both key properties and a view would otherwise keep its old key caps. I ask for at least one signal and not an exact count, because the header promises a notification but not how many. I also leave `settingsChanged`, the notifier of the hover text, out of this test; whether it fires on a key change still has to be checked.

The expected sentences assume a session where the app or the shortcuts portal takes the keys. The existing tests that expect Ctrl+Alt+Space from a live pane need the same thing, so this adds no new demand on the environment. Neither new test flips the launch-at-login switch, so neither should write an autostart file. The opening comment that lists what is tested also gains the held keys, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The General pane's behaviour with a fake application and login item: the launch-at-login
 // switch, the panel refresh after a size, display or full-screen change, and the texts that
-// follow their settings.
+// follow their settings and the keys the app holds.
 
 #include "Notch/NotchModel.h"
 #include "Platform/Apps/LoginItem.h"
@@ -75,7 +75,9 @@
     SettingsController controller;
     GeneralPaneModel model;
 
-    explicit Pane(const QString& autostart)
+    // `toggleHeld` and `laterHeld` say which of the notch's key and Later's the app holds as the
+    // pane opens.
+    explicit Pane(const QString& autostart, bool toggleHeld = true, bool laterHeld = true)
         : item(autostart)
         , controller(Defaults::shared(), probe, scheduler)
         , model(Defaults::shared(), item, probe)
@@ -83,8 +85,8 @@
         model.setController(&controller);
         model.setHost(&host);
         // With the key not held, the hover text drops the shortcut and says only "Or click it", so
-        // the tests that expect Ctrl+Alt+Space depend on this.
-        notch.setHeldKeys(true, true); // as the app that took its keys
+        // the tests that expect Ctrl+Alt+Space depend on the default, an app that took its keys.
+        notch.setHeldKeys(toggleHeld, laterHeld);
         model.setNotch(&notch);
     }
 };
@@ -220,6 +222,49 @@
         QCOMPARE(pane.model.displaySubtitle(), displaySubtitle);
         Defaults::shared().reset(Settings::openOnHover);
         Defaults::shared().reset(Settings::notchDisplay);
+    }
+
+    // The pane takes each key's state from the notch: losing Later's key leaves the hover text
+    // alone, and losing the notch's key takes the combination out of it.
+    void heldKeysAsThePaneOpens_data()
+    {
+        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<bool>("later");
+        QTest::addColumn<QString>("hover");
+        QTest::addColumn<QString>("noHover");
+        QTest::newRow("only the notch's key") << true << false << "Or click it, or press Ctrl+Alt+Space"
+                                              << "Click the notch or press Ctrl+Alt+Space to open it";
+        QTest::newRow("only Later's key") << false << true << "Or click it" << "Click the notch to open it";
+        QTest::newRow("neither key") << false << false << "Or click it" << "Click the notch to open it";
+    }
+
+    void heldKeysAsThePaneOpens()
+    {
+        QFETCH(bool, toggle);
+        QFETCH(bool, later);
+        QFETCH(QString, hover);
+        QFETCH(QString, noHover);
+        Pane pane(TestHome::path() + QStringLiteral("/keys/io.halvane.Halvane.desktop"), toggle, later);
+        QCOMPARE(pane.model.toggleKeyHeld(), toggle);
+        QCOMPARE(pane.model.laterKeyHeld(), later);
+        Defaults::shared().set(Settings::openOnHover, true);
+        QCOMPARE(pane.model.hoverSubtitle(), hover);
+        Defaults::shared().set(Settings::openOnHover, false);
+        QCOMPARE(pane.model.hoverSubtitle(), noHover);
+        Defaults::shared().reset(Settings::openOnHover);
+    }
+
+    // A key lost while the pane is open is announced, so the views can drop its key caps.
+    void keyLostWhileThePaneIsOpen()
+    {
+        Pane pane(TestHome::path() + QStringLiteral("/lost/io.halvane.Halvane.desktop"));
+        QVERIFY(pane.model.toggleKeyHeld());
+        QSignalSpy changes(&pane.model, &GeneralPaneModel::heldKeysChanged);
+        pane.notch.setHeldKeys(false, true);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!pane.model.toggleKeyHeld());
+        QVERIFY(pane.model.laterKeyHeld());
+        QCOMPARE(pane.model.hoverSubtitle(), QStringLiteral("Or click it"));
     }
 
     // Where the notch is a layer surface, the pointer is found only as a key or a link opens it,
